The layout of the pupil record is spelled out separately in its byte size, its binary writer, its binary reader, its column names and its text values. Nothing but comments keeps these five in agreement, so a field added or moved in one place and forgotten in another still compiles and yields wrong sizes, misread data or mislabelled log columns. The field order should be stated once and shared by all five, and a total size or a column count that no longer fits should stop the build. Stored bytes, column names, text values and the errors on reading must stay exactly as they are.

The record holds a position and a diameter for each of two eyes, and five functions each carry their own idea of that layout. `writeFields`, `readFields` and `writeOwnValues` loop over `m_pupils` and name `position` and then `diameter`. `fieldsSize` returns a literal 32, and `writeOwnColumnNames` passes a flat list of eight strings. The only links between them are a comment that does the arithmetic for 32 and another that says the names must follow the order in which `writeOwnValues` walks the array.

These copies agree today, so I am not chasing a wrong result. The weakness is that they can drift apart without a compiler error. If someone swaps the two lines in `writeFields` and forgets `readFields`, the reader takes the diameter as the x coordinate. If someone adds a float to the loops and leaves 32 alone, the size that `fieldsSize` reports no longer matches the bytes appended. A forgotten column name shifts every later heading in a text log by one cell.

The core of the solution is one function template, `forEachField`, that walks the eyes in array order and hands `position` and then `diameter` to a visitor. The writer, the reader and the text values then differ only in what they do with a field. Each becomes a single call with a generic lambda, and none of them states an order of its own any more.

It has to be a template for two reasons. `Pupil` is a private nested type, so a helper in the anonymous namespace cannot name it, but it can deduce it, and the members of the struct are public. The same template also has to serve a const array when writing and a mutable one when reading. Deducing `Eyes&` covers both, because the elements take their constness from the container.

The column names can go through the same walk if they have the same shape. I give them a small struct, `PupilColumns`, with a `position` array of three names and a `diameter` array of one name, and keep one such entry per eye, right eye first. Making the single diameter name an array of one looks slightly odd, but it lets the visitor loop over any entry without a special case for a scalar. It also means that a new member visited by `forEachField` fails to compile until `PupilColumns` has names for it.

For the size I add `sizeOfFields`, which sums `sizeof` over the visited fields and can run at compile time. Taking `sizeof(Pupil)` times two would be shorter, but that would count padding if the struct ever gained some, whereas the payload has none. Summing the visited fields follows what is written. It relies on each field being stored at its in-memory width, which is how the typed `writeField` treats floats and arrays of floats.

I do not want the size to become purely derived, though. The 32 bytes are part of a stored format, so a change in that number should be a deliberate decision. `fieldsSize` therefore computes the sum and has a `static_assert` that it equals 32. Whoever adds a field then meets that assertion and has to think about existing files, instead of changing the format unawares.

`writeOwnColumnNames` gets a second `static_assert`, which compares the number of names with the number of floats. Both counts come from `sizeOfFields`, divided by the size of a pointer for the names and by the size of a float for the values. This catches a `position` that grows while its names do not. It cannot tell whether a name describes the right value, so the text of the names still needs a reader's eye. A member added to `Pupil` but never visited also goes unnoticed, although it would then be missing consistently from the bytes and the text.

Take a record whose right eye has position 1, 2, 3 and diameter 4, and whose left eye has position 5, 6, 7 and diameter 8. Under the present lines `writeFields` appends eight floats in the order 1 to 8, and `fieldsSize` answers 32. Under the new lines the visitor receives the right position, the right diameter, the left position and the left diameter, so the same eight floats come out in the same order. The size is two times 12 plus 4, which is again 32.

The text form of that record also stays the same. The headings run from `PUPIL_R_X`, `PUPIL_R_Y`, `PUPIL_R_Z` and `PUPIL_R_DIAM` to the four `PUPIL_L_` names, and the values beneath them run from 1 to 8. The one difference is that each name now goes through the single-name form of `writeColumnName` instead of the list form. That is safe because the list form is documented as writing one cell per name, in order.

Reading a buffer that is too short deserves a moment. If the bytes end after the first 16, the present loop fills the right eye, advances `pos` past it and then fails on the left position. The new walk makes the same `readField` calls in the same sequence, so it fails at the same field with the same error and the same partial contents. Reading into a copy first would avoid the half-filled record, but that is a change in behaviour with its own questions, and I leave it out.

A test should pin the results, since the structure is checked by the compiler. I would fill the eight floats with distinct values, compare the serialized bytes with a fixed sequence, read them back, and compare the heading line and the value line cell by cell. Distinct values matter, because equal ones would hide a swap of eyes or fields. The existing record tests already set the values 1 to 8 on the two eyes, so they are probably a good place for any such check that is still missing.

@@ -1,8 +1,8 @@
 /*
  * Stores a position and a diameter for each of two eyes and converts them to bytes and text cells.
  * The per-eye getters and setters all pass through the private pupil overloads, which check the
- * eye id. Serialization walks the array directly, so the array order is also the order of the
- * bytes and the columns.
+ * eye id. The size, the bytes and the text cells all come from forEachField, which walks the
+ * array directly, so the array order is also the order of the bytes and the columns.
  */
 #include "posekit/outputdata/PupilOutputData.h"
 
@@ -17,6 +17,40 @@
 namespace {
 
 constexpr const char* kPupilOutputDataSource = "eod\\pupiloutputdata";
+
+// The column names of one eye. The members are named as the fields they describe, so that
+// forEachField walks names and values alike; each holds one name per float of its field.
+struct PupilColumns
+{
+  std::array<const char*, 3> position;
+  std::array<const char*, 1> diameter;
+};
+
+// Indexed as the pupils are: right eye at index 0, then left.
+constexpr std::array<PupilColumns, 2> kPupilColumns{{
+    {{{"PUPIL_R_X", "PUPIL_R_Y", "PUPIL_R_Z"}}, {{"PUPIL_R_DIAM"}}},
+    {{{"PUPIL_L_X", "PUPIL_L_Y", "PUPIL_L_Z"}}, {{"PUPIL_L_DIAM"}}},
+}};
+
+// Calls visit with every field of every eye. This is the one place that states the field order
+// of the payload and of the text columns; changing it changes the stored format.
+template <class Eyes, class Visitor>
+constexpr void forEachField(Eyes& eyes, Visitor visit)
+{
+  for (auto& eye : eyes) {
+    visit(eye.position);
+    visit(eye.diameter);
+  }
+}
+
+// The bytes of all visited fields together, without any padding between them.
+template <class Eyes>
+constexpr std::size_t sizeOfFields(const Eyes& eyes)
+{
+  std::size_t size = 0;
+  forEachField(eyes, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}
 
 } // namespace
 
@@ -34,8 +68,10 @@
 
 std::uint32_t PupilOutputData::fieldsSize() const
 {
-  // Each eye takes three position floats and one diameter, 16 bytes, and there are two eyes.
-  return 32;
+  // Stored files rely on this size, so a new field must not change it unnoticed.
+  constexpr std::size_t size = sizeOfFields(decltype(m_pupils){});
+  static_assert(size == 32, "the pupil fields of both eyes are stored in 32 bytes");
+  return static_cast<std::uint32_t>(size);
 }
 
 // Returns a reference into m_pupils, so the setters' assignments change the record itself. The id
@@ -76,34 +112,28 @@
 
 void PupilOutputData::writeFields(std::vector<char>& buffer) const
 {
-  for (const Pupil& p : m_pupils) {
-    writeField(buffer, p.position);
-    writeField(buffer, p.diameter);
-  }
+  forEachField(m_pupils, [&buffer](const auto& field) { writeField(buffer, field); });
 }
 
 void PupilOutputData::readFields(const std::vector<char>& buffer, std::int32_t& pos)
 {
-  for (Pupil& p : m_pupils) {
-    readField(buffer, pos, p.position);
-    readField(buffer, pos, p.diameter);
-  }
+  forEachField(m_pupils, [&buffer, &pos](auto& field) { readField(buffer, pos, field); });
 }
 
 void PupilOutputData::writeOwnColumnNames(std::ostream& out) const
 {
-  // The names must follow the order in which writeOwnValues walks m_pupils: right eye at index 0,
-  // then left, each with its position before its diameter.
-  writeColumnName(out, {"PUPIL_R_X", "PUPIL_R_Y", "PUPIL_R_Z", "PUPIL_R_DIAM", "PUPIL_L_X",
-                        "PUPIL_L_Y", "PUPIL_L_Z", "PUPIL_L_DIAM"});
+  static_assert(sizeOfFields(kPupilColumns) / sizeof(const char*) ==
+                    sizeOfFields(decltype(m_pupils){}) / sizeof(float),
+                "every pupil float needs one column name");
+  forEachField(kPupilColumns, [&out](const auto& names) {
+    for (const char* name : names)
+      writeColumnName(out, name);
+  });
 }
 
 void PupilOutputData::writeOwnValues(std::ostream& out) const
 {
-  for (const Pupil& p : m_pupils) {
-    writeValue(out, p.position);
-    writeValue(out, p.diameter);
-  }
+  forEachField(m_pupils, [&out](const auto& field) { writeValue(out, field); });
 }
 
 } // namespace ov::eod
